The geodetic ring area tests call `qo_geodetic_polygon_area` but leave `qo_geodetic_polygon_area_asking` unexercised. That is the form a caller uses when a long call may have to be stopped. A change there could make the walk ignore the answer, return a partial area as if it were complete, or confuse a stop with a memory failure, and these tests would still pass. Please cover it: same area as the plain form when not stopped, NaN and no further questions once the caller says stop, and a memory flag that stays 0 in both cases.

The geodetic checks here go through the small `area` helper or call `qo_geodetic_polygon_area` directly. The header also declares `qo_geodetic_polygon_area_asking`, which takes a `stop` callback, its `arg` and a `memory_refused` output. None of the tests in this file reaches those three parameters, so the contract written for them is not checked here.

The contract has several separate parts. The area is the same as the plain one. The walk asks `stop(arg)` every few thousand edges or densifying points. Once the answer is nonzero, the walk ends and the area is NaN. The `memory_refused` output becomes 1 when working memory cannot be had, and 0 otherwise. Both pointers may be null. The costly mistake would be a walk that stops early and returns the sum so far, because a partial area looks like a perfectly good number.

I want a callback that does two jobs: count how often it is asked, and say stop at a chosen call. A struct with `at` and `calls` is enough, and `at` equal to 0 means that it never stops, because `calls` is already 1 at the first comparison. The callback gets the struct through `arg`, so a count above 0 also shows that `arg` is passed through unchanged. Next to it goes `area_asking`, which takes the ring, orientation, flag and type as `area` does, and passes a null callback when it is given no struct.

I could have turned `area` itself into a wrapper around the asking form, so that the present checks would run through it. That would take the plain entry point out of most checks, and it is the entry point they are meant to pin down. Keeping both helpers and comparing their results covers both functions, and the existing oracle comparisons keep their meaning.

For the comparison I use exact equality. The header describes the second function as the same computation with a question added, so the same input should give the same double. A tolerance would hide a walk that sums in a different order after a question. I have not read the implementation, but the plain form probably forwards to the asking one, which would make the equality hold trivially today. The check still earns its place if the two ever diverge.

In the published square test I compare the two forms with a null callback and a null `memory_refused`, for both values of `parallels` and for types 0 and 1. That square is small enough that the walk may never ask anything, so I make no claim about the number of calls there. What it does show is that the null arguments are accepted and that the edge rules arrive unchanged.

In the GeographicLib comparison each ring has both orientations checked against the ellipsoid's area with geodesic edges. I add the asking form for the same two orientations with a callback that always answers 0. I set `refused` to -1 before each call, so that a 0 afterwards proves it was written and is not just the initial value. The ring listed with its first vertex repeated gets one equality against `a`, and the octant gets the same comparison on a sphere with radius 1, where the plain area is already expected to be `kPi / 2`.

The stopping test needs rings on which the walk is certain to ask. Since the header speaks of edges or densifying points, I take one ring for each. The first has three vertices at latitude 10 and longitudes -120, 0 and 120. The central angle between neighbours is about 117 degrees, so each edge is about 13000 km long, and at pieces of 1 km that is some 39000 pieces. The second has 20000 vertices along latitude 40, spaced 0.018 degrees apart, so the number of edges alone is well above a few thousand.

I do not want to fix the exact interval, because the header only says every few thousand. So the test first runs a callback that never stops, requires at least one call, and keeps that total. It then stops at call 1 and again at the last call counted. The same ring and arguments should give the same sequence of questions, so the last one must come round again. Stopping there matters because a check that is skipped near the end of the walk would only show up in that case.

Take the three-vertex ring. Today the file could only get its ordinary area from `area(ring, 0, 0, 0)`, with no way to interrupt it. With the new test, a callback that never stops gives that same number, a call count above 0, and `refused` going from -1 to 0. With `at` equal to 1, the result is NaN, `calls` is exactly 1, and `refused` is again 0. If the walk kept asking after the nonzero answer, `calls` would rise above 1 and the test would fail.

The zero in `refused` after a stop deserves its own check. A stop and a memory failure both give NaN, and the flag is the only thing that lets a caller tell them apart. I also repeat the first stop with a null `memory_refused`, since the function must not write through that pointer on the interrupted path either. I leave the value 1 alone, because forcing an allocation failure from here would mean replacing the allocator for the whole test program.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention the form that asks. No new include is needed: `std::isnan` comes from `<cmath>`, and the existing assertions stay as they are. The extra cost is a handful of walks over each of the two long rings, which should be small. The call count is required with an `ASSERT`, since a total of 0 would turn the stop at the last call into a callback that never stops.

@@ -1,6 +1,7 @@
 // Tests of the ring areas: the planar shoelace, and the geodetic area against GeographicLib's
 // polygon areas (geodesic and rhumb edges), with the published values of a small square, the
-// orientation and closing rules, rotation off a pole and repeated vertices.
+// orientation and closing rules, rotation off a pole and repeated vertices; and the form of the
+// geodetic area that asks its caller whether to stop, against the plain one.
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 #include <GeographicLib/Rhumb.hpp>
@@ -28,6 +29,24 @@
 
 double area(const std::vector<double>& ring, int orient, int parallels, int type) {
   return qo_geodetic_polygon_area(static_cast<int>(ring.size() / 2), ring.data(), orient, parallels, type, kA, kE2);
+}
+
+// A caller's question: counts the times it is asked and answers "stop" at call `at` (0: never).
+struct StopAt {
+  int at;
+  int calls;
+};
+
+int count_and_stop(void* arg) {
+  StopAt* s = static_cast<StopAt*>(arg);
+  ++s->calls;
+  return s->calls == s->at ? 1 : 0;
+}
+
+double area_asking(const std::vector<double>& ring, int orient, int parallels, int type, StopAt* stop,
+                   int* refused) {
+  return qo_geodetic_polygon_area_asking(static_cast<int>(ring.size() / 2), ring.data(), orient, parallels, type,
+                                         kA, kE2, stop != nullptr ? count_and_stop : nullptr, stop, refused);
 }
 
 template <class Polygon>
@@ -69,6 +88,12 @@
   EXPECT_EQ(area(sq, 1, 0, 1), area(sq, 1, 1, 0));
   EXPECT_EQ(area(sq, 1, 1, 7), area(sq, 1, 1, 0));
   EXPECT_EQ(area(sq, 1, 0, -2), area(sq, 1, 0, 0));
+  // The asking form with no question and no memory flag follows the same edge rules.
+  for (const int type : {0, 1}) {
+    for (const int parallels : {0, 1}) {
+      EXPECT_EQ(area_asking(sq, 1, parallels, type, nullptr, nullptr), area(sq, 1, parallels, type));
+    }
+  }
 }
 
 TEST(GeodeticArea, MatchesGeographicLib) {
@@ -96,6 +121,13 @@
     GeographicLib::PolygonAreaRhumb pr(rh);
     const double ref_rhumb = oracle_area(pr, deg, &km);
     EXPECT_NEAR(area(ring, 0, 0, 1), ref_rhumb, 5.0 * km);
+    // A question that never answers "stop" leaves the area as it is.
+    for (const int orient : {0, 1}) {
+      StopAt never{0, 0};
+      int refused = -1;
+      EXPECT_EQ(area_asking(ring, orient, 0, 0, &never, &refused), area(ring, orient, 0, 0));
+      EXPECT_EQ(refused, 0);
+    }
   }
 }
 
@@ -105,6 +137,7 @@
   const auto repeated = radians({0, 0, 30, 5, 30, 5, 25, 40, -10, 35});
   const double a = area(open, 0, 0, 0);
   EXPECT_EQ(area(closed, 0, 0, 0), a);
+  EXPECT_EQ(area_asking(closed, 0, 0, 0, nullptr, nullptr), a);
   EXPECT_NEAR(area(repeated, 0, 0, 0), a, 1e-6 * a);
   EXPECT_EQ(area(radians({0, 0, 30, 5}), 0, 0, 0), 0.0);
   // A ring that starts at the north pole is read from its first vertex off the pole.
@@ -115,6 +148,42 @@
   // On a sphere the edges are great circles: an octant is an eighth of the sphere.
   const std::vector<double> octant{0, 0, kPi / 2, 0, 0, kPi / 2};
   EXPECT_NEAR(qo_geodetic_polygon_area(3, octant.data(), 0, 0, 0, 1.0, 0.0), kPi / 2, 1e-12);
+  StopAt never{0, 0};
+  int refused = -1;
+  EXPECT_EQ(qo_geodetic_polygon_area_asking(3, octant.data(), 0, 0, 0, 1.0, 0.0, count_and_stop, &never, &refused),
+            qo_geodetic_polygon_area(3, octant.data(), 0, 0, 0, 1.0, 0.0));
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(GeodeticAreaAsking, EndsOnceToldToStop) {
+  // Rings long enough to be asked about: three edges of about 13000 km, walked in pieces of
+  // 1 km, and 20000 short edges along a parallel.
+  std::vector<double> many;
+  for (int i = 0; i < 20000; ++i) {
+    many.push_back(-180.0 + 0.018 * i);
+    many.push_back(40.0);
+  }
+  const std::vector<std::vector<double>> rings = {{-120, 10, 0, 10, 120, 10}, many};
+  for (const auto& deg : rings) {
+    SCOPED_TRACE(testing::Message() << deg.size() / 2 << " vertices");
+    const auto ring = radians(deg);
+    StopAt never{0, 0};
+    int refused = -1;
+    EXPECT_EQ(area_asking(ring, 0, 0, 0, &never, &refused), area(ring, 0, 0, 0));
+    EXPECT_EQ(refused, 0);
+    ASSERT_GT(never.calls, 0);
+    // Stopped at the first question or at the last: no area, no further question, and not
+    // taken for a want of memory.
+    for (const int at : {1, never.calls}) {
+      StopAt stop{at, 0};
+      refused = -1;
+      EXPECT_TRUE(std::isnan(area_asking(ring, 0, 0, 0, &stop, &refused)));
+      EXPECT_EQ(stop.calls, at);
+      EXPECT_EQ(refused, 0);
+    }
+    StopAt first{1, 0};
+    EXPECT_TRUE(std::isnan(area_asking(ring, 0, 0, 0, &first, nullptr)));
+  }
 }
 
 }  // namespace
